When one of the main window tests fails, the output gives only the assertion that did not hold. The fixtures have recorded the dialogs and boxes, the server's log, the console lines and what the second client heard, but teardown throws all of it away. A failed login or a missing message then has to be reproduced in a debugger. A failing test should print these records and the connection state of each chat client that still exists, before they are destroyed. A passing test should print nothing extra, and no test's result may change.

The fixtures already collect what explains a failure. The comment at the top says that every dialog and message box goes into `events` and that the second client's messages are kept as text, and the console can be read through `ConsoleLines`. None of this reaches the person who reads a failed run. `MainFormTest::TearDown` begins by resetting `form`, then `server`, and `LoggedInTest::TearDown` begins by resetting `bob`, so the evidence is gone when the test ends.

This matters most for checks that reduce a long exchange to a boolean. Tests write `ASSERT_TRUE(LogInWindow())` and `ASSERT_TRUE(LogIn(eve, "eve"))`, and a failure there says only that the value is false. It does not tell whether the login dialog ran, whether the character dialog followed, or in which state the connection stopped. The same holds for waits on messages to the second client.

Teardown is the right place for the output. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so a login that fails during `LoggedInTest::SetUp` is covered as well. `HasFailure()` is true for both fatal and non-fatal failures of the current test, which lets me leave passing tests silent. The alternative is to attach a message to each assertion, but that would have to be repeated in every test file and would be forgotten in new tests. Adding failures inside `LogInWindow` or `LogIn` would be wrong too, because a test may legitimately expect a login to be refused.

The order inside teardown matters. The window's state and console lines have to be read before `form.reset()`, and the second client's state before `bob.reset()`. `LoggedInTest::TearDown` therefore prints its own part first and then calls the base teardown, which prints the rest. I write to standard output, where GoogleTest puts its own messages, so the records appear next to the failure they belong to. Each record is flushed, so that a crash later in teardown does not lose it.

Take a failing `LoggedInTest` where `events` holds "login" and "chars", the window's client is in `csAwaitingLoginResult`, and `bob` was never created. At present the output is just the failed assertion. With the change it also contains `The window's client is in state "Awaiting Login Result"`, then the console lines, then `Dialogs and boxes:` with `login` and `chars` indented below it, then the server's log. It is clear at once that both dialogs were answered and that the result never came.

As a second example, suppose both clients are logged in and a test waits in vain for a message to Bob. Today this again shows only a false condition. With the change the output has `Bob's client is in state "Logged In"` and `Heard by Bob: nothing`. I print an empty record explicitly, because the absence of any message is itself the clue, and a missing heading could be mistaken for a record that was not printed.

Several objects can be absent by then. A test that destroys the window to read the settings back leaves `form` null, so the window's state and console are printed only while it exists. A test without the local service has no server log worth a heading, so that part depends on `server`. The second client is checked in the same way, since setup can fail before it is created. The state name comes from `VLChatStates`, which the engine already uses for its error messages, so I need no second table of names.

No assertion, recorded value or destruction order changes, so existing tests keep their results. A failure raised after the check, for example while the window is being destroyed, does not trigger the output, and I accept that because the window's records can no longer be read at that point. A permanent test for this would need a deliberately failing test, so I would check it by hand: break one expectation in a logged-in test, confirm that all the records appear, then restore it and confirm that the run is silent.

@@ -6,7 +6,9 @@
  * and opens a fresh registry to read what it left behind. LoggedInTest adds a local chat server,
  * logs the window in through the scripted dialogs, and connects a second client whose received
  * messages are collected as text. Line, System and CharLink build the console markup the tests
- * compare against, with the timestamp matching the clock Create gives the formatter.
+ * compare against, with the timestamp matching the clock Create gives the formatter. When a test
+ * has failed, TearDown prints what the fixture recorded and the state of its chat clients before
+ * it destroys them.
  */
 #include "MainFormTestSupport.h"
 
@@ -24,6 +26,8 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <iostream>
 
 BoxRecorder::BoxRecorder() {
     // The default check for every message box: a fixed caption, Yes/No for confirmations and only
@@ -149,6 +153,22 @@
     return f.MainSplitter->height();
 }
 
+// Prints one record of a failed test, an indented line per entry. An empty record is named too,
+// since that nothing happened is often the clue. Flushed, so a crash later in the teardown does
+// not lose it.
+static void PrintRecord(const char* title, const QStringList& entries) {
+    std::cout << title << (entries.isEmpty() ? ": nothing\n" : ":\n");
+    for (const QString& entry : entries) {
+        std::cout << "  " << entry.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Prints how far a chat client's connection got, by the engine's own name for the state.
+static void PrintClientState(const char* owner, const TVLChat& chat) {
+    std::cout << owner << " client is in state \"" << VLChatStates[chat.State()].Name << "\"\n";
+}
+
 void MainFormTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     // Whether the variable was set is kept apart from its value so TearDown can tell an empty
@@ -192,6 +212,18 @@
 }
 
 void MainFormTest::TearDown() {
+    // Printed before anything is destroyed; a test may have destroyed the window itself or run
+    // without the chat service.
+    if (HasFailure()) {
+        if (form) {
+            PrintClientState("The window's", *form->VLChat);
+            PrintRecord("Console lines", ConsoleLines());
+        }
+        PrintRecord("Dialogs and boxes", events);
+        if (server) {
+            PrintRecord("Server log", serverLog);
+        }
+    }
     // The window goes first, while the server and dialog runner it may still use exist.
     form.reset();
     server.reset();
@@ -354,6 +386,11 @@
 }
 
 void LoggedInTest::TearDown() {
+    // There is no second client when SetUp failed before creating it.
+    if (HasFailure() && bob) {
+        PrintClientState("Bob's", *bob);
+        PrintRecord("Heard by Bob", bobHeard);
+    }
     // The second client goes before the base teardown destroys the server it is connected to.
     bob.reset();
     MainFormTest::TearDown();
